The shader sources repeat the declarations that tie their stages together. `vUv` and `vColor` are spelled out in all five sources, `vNormal` and `vEmission` in both mesh sources, and the `fragColor` output in each of the three fragment sources. A name or type changed in one stage but forgotten in the other still builds as C++ and fails only when the driver handles the program. Please have each of these declarations written in one place that the stages share. The GLSL text of all five sources must stay exactly as it is today, and so must their C++ names and types.

Each source carries its own copy of the interface between the vertex and fragment stages. `kMeshVertex` declares `vNormal`, `vUv`, `vColor` and `vEmission` as `out`, and `kMeshFragment` lists the same four as `in`. `kColouredVertex` writes `vUv` and `vColor`, and `kParticleFragment` and `kUiFragment` each read that pair. That makes fourteen declarations for four distinct variables, plus `layout(location = 0) out vec4 fragColor;` written three times.

This repetition matters because the copies have to agree and the C++ compiler cannot check that they do. To it, every source is just a string. If `vEmission` became a `vec4` in the vertex stage only, the file would still build, and the mismatch would surface when the program is linked at run time. `vUv` and `vColor` are the most exposed, since changing either for the coloured vertex stage means remembering two fragment stages as well.

The two sides of a varying differ only in the qualifier, so I can write the list once and let each stage pass `"out"` or `"in"`. `COLOURED_VARYINGS` holds `vUv` and `vColor`. `MESH_VARYINGS` puts `vNormal` in front of that pair and `vEmission` after it, which is the order both mesh sources already use. `FRAGMENT_OUTPUT` holds the one output line, which takes no qualifier because only fragment stages contain it.

I would normally avoid macros, but here they fit. The exported names are `const char* const` pointers to literals, and adjacent literals are joined during translation, so a macro that expands to literals leaves each source a single literal. A named `const char*` constant could not be joined that way. Building a `std::string` would need storage behind each pointer and would introduce initialisation at startup, which is a poor trade for saving a few declarations.

Another option is to group the varyings into a GLSL interface block. The sources are written in what GLSL 3.30 core and GLSL ES 3.00 share, and ES 3.00 has no `in` or `out` blocks between stages, so that would break one dialect. Moving the joining into `CompileProgram` would spread the change into other code and make the sources incomplete on their own. Keeping it at the literal level affects neither.

Newlines need some care. The raw strings open with `R"(` followed directly by a line break, so each source begins with a newline, and that probably also separates it from whatever `CompileProgram` puts in front. I therefore give every shared line its newline at the start rather than at the end. The literal before a macro then closes right after its semicolon, and the raw string after the macro supplies the newline before `void main() {`. With trailing newlines instead, I would pick up stray blank lines or have to add a leading `"\n"` by hand.

For `kParticleFragment`, the present literal begins with a newline, `in vec2 vUv;`, a newline, `in vec4 vColor;`, a newline, the `fragColor` declaration, a newline and `void main() {`. In the new form, `COLOURED_VARYINGS("in")` expands to `"\n" "in" " vec2 vUv;"` and the matching three pieces for `vColor`, `FRAGMENT_OUTPUT` adds its newline and declaration, and the raw string opens with the newline before `void main() {`. Joined together, these give the same characters in the same order.

The mesh vertex stage works out the same way. Today `uniform mat4 uViewProjection;` is followed by `out vec3 vNormal;`, `out vec2 vUv;`, `out vec4 vColor;` and `out vec3 vEmission;`, each on its own line. `MESH_VARYINGS("out")` yields those four lines in that order, and with `"in"` it yields the four that follow `uniform float uLit;` in the fragment stage. Since the text is unchanged, line numbers in a driver's error log stay the same too.

There is one C++ trap in this layout. A macro name written directly against a closing quote would be read as a user-defined literal suffix and would not expand. I put each macro on its own indented line, which avoids that and also makes the shared parts easy to see between the raw strings. The uniforms and the vertex attributes stay written out where they are, because they describe what the C++ side feeds to a particular program rather than the interface between its stages.

The header declares the same five constants with the same types, so nothing there has to follow. The useful check is that each of the five strings equals its present text, compared in full with `std::strcmp`. That needs no GL context and would catch a missing newline or a swapped varying. Compiling and linking the mesh, particle and interface programs in both dialects is still worthwhile as a smoke test, although identical text should give the driver nothing new to object to.

@@ -3,6 +3,23 @@
 #include "platform/render/GLRendererShaders.h"
 
 namespace render_detail {
+
+// What a vertex stage hands to its fragment stage is declared once here; each stage passes its own
+// qualifier, "out" or "in". These are macros because only literals join at compile time. Every
+// line brings its newline at the front, as the raw strings do, so the literal before a macro ends
+// without one.
+#define COLOURED_VARYINGS(qualifier) \
+    "\n" qualifier " vec2 vUv;"      \
+    "\n" qualifier " vec4 vColor;"
+
+// The coloured pair, with what lighting needs around it.
+#define MESH_VARYINGS(qualifier)    \
+    "\n" qualifier " vec3 vNormal;" \
+    COLOURED_VARYINGS(qualifier)    \
+    "\n" qualifier " vec3 vEmission;"
+
+// The one colour that each fragment stage writes.
+#define FRAGMENT_OUTPUT "\nlayout(location = 0) out vec4 fragColor;"
 
 // Locations 3 to 11 hold one record per instance: four columns of the model matrix, two colours
 // and three columns of the normal matrix. DrawMeshes computes that normal matrix as an inverse
@@ -21,11 +38,9 @@
 layout(location = 9) in vec3 iNormal0;
 layout(location = 10) in vec3 iNormal1;
 layout(location = 11) in vec3 iNormal2;
-uniform mat4 uViewProjection;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vEmission;
+uniform mat4 uViewProjection;)"
+    MESH_VARYINGS("out")
+    R"(
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
@@ -44,12 +59,10 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform float uLit;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vEmission;
-layout(location = 0) out vec4 fragColor;
+uniform float uLit;)"
+    MESH_VARYINGS("in")
+    FRAGMENT_OUTPUT
+    R"(
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
@@ -61,10 +74,10 @@
 
 // The radius is 0 at the quad's centre and 1 at the middle of each edge. Radius 0.5 stays fully
 // opaque, 0.9 gives 0.4, and the corners beyond 1 are discarded.
-const char* const kParticleFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
+const char* const kParticleFragment =
+    COLOURED_VARYINGS("in")
+    FRAGMENT_OUTPUT
+    R"(
 void main() {
     // Round specks with a soft rim.
     float r = length(vUv * 2.0 - 1.0);
@@ -79,9 +92,9 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
+uniform mat4 uMatrix;)"
+    COLOURED_VARYINGS("out")
+    R"(
 void main() {
     gl_Position = uMatrix * vec4(aPosition, 1.0);
     vUv = aUv;
@@ -90,10 +103,10 @@
 )";
 
 const char* const kUiFragment = R"(
-uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
+uniform sampler2D uTexture;)"
+    COLOURED_VARYINGS("in")
+    FRAGMENT_OUTPUT
+    R"(
 void main() {
     fragColor = vColor * texture(uTexture, vUv);
 }
